The DNS page tests do not cover erasing a user name or password that is already stored. Someone who drops their account empties these fields, and an old password that stays in the settings would go unnoticed. Cover erasing either field with the keyboard down to empty: the stored value follows, changes are counted correctly, and the other DNS settings keep their values.

The test class declares `enableFlag()`, `account()` with its data function, and `helpLink()`. The last check in `account()` expects the parameter that was not edited to read as `QString()`, so that test works on a page where the other half of the account has no value. This leaves two questions open. One is whether shortening a stored value reaches the configuration. The other is whether a value already held by the other field survives the edit. An empty neighbour cannot answer the second, because a neighbour wiped by mistake also reads as empty.

I want a separate test that starts with all three DNS parameters set: `ParamDnsEnabled` to 1, the user to "me" and the password to "pw". Storing values inside `account()` instead would change what its closing check means, and the case of typing into an empty page is worth keeping. The two fields need the same treatment, so the new test can take its rows from `account_data()` by calling it, which avoids a second table with the same columns. The two texts must differ, so that writing one field's text into the other parameter cannot go unnoticed.

The erasing should go through `QTest::keyClick` with `Qt::Key_Backspace` rather than through `clear()` on the line edit. A key press is what a user does, and it does not tie the test to whether the page listens for any change of text or only for edits by the user. The cursor of a `QLineEdit` sits behind its initial text, so no cursor movement is needed first. For the user row, the first Backspace turns "me" into "m" with `host.changes` at 1, and the second turns "m" into the empty text with `host.changes` at 2. The password row goes from "pw" to "p" to empty with the same counts. Today no check in `account()` or its neighbours here asks for any of these results.

The edge worth adding is a third Backspace in the field that is now empty. The text does not change, so `QLineEdit` signals nothing and the count has to stay at 2. After that, the other account parameter must still equal the value read before the first key press, and `ParamDnsEnabled` must still be 1. Reading the enable flag with -1 as the fallback means that a missing flag would fail the comparison too.

There is one limit I accept. `Properties::getParam(int)` returns the empty text for a missing key as well, so the test shows that the old value is gone, but not whether an empty string is stored or the key is removed. Either way, a reader of the setting gets the same text, so I leave that open instead of pinning it down. No page code has to change for this. The page probably forwards the whole new text on each edit, as its `userChanged` and `passChanged` slots suggest by taking a string.

@@ -25,6 +25,8 @@
     void enableFlag();
     void account_data();
     void account();
+    void eraseAccount_data();
+    void eraseAccount();
     void helpLink();
 };
 
@@ -118,6 +120,41 @@
     QCOMPARE(host.work.getParam(id == ParamDnsUser ? ParamDnsPass : ParamDnsUser), QString());
 }
 
+void tst_ConfigPageDNS::eraseAccount_data()
+{
+    account_data();
+}
+
+void tst_ConfigPageDNS::eraseAccount()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, id);
+
+    PageHost host;
+    host.work.setParam(ParamDnsEnabled, 1);
+    host.work.setParam(ParamDnsUser, QStringLiteral("me"));
+    host.work.setParam(ParamDnsPass, QStringLiteral("pw"));
+    const int otherId = id == ParamDnsUser ? ParamDnsPass : ParamDnsUser;
+    const QString stored = host.work.getParam(id);
+    const QString otherStored = host.work.getParam(otherId);
+    auto *page = new ConfigPageDNS(&host);
+    auto *line = page->findChild<QLineEdit *>(edit);
+
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QCOMPARE(host.work.getParam(id), stored.left(1));
+    QCOMPARE(host.changes, 1);
+    // Emptying the field leaves nothing of the old value behind.
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QCOMPARE(host.work.getParam(id), QString());
+    QCOMPARE(host.changes, 2);
+    // With no text left to erase, another Backspace is no change.
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QCOMPARE(host.changes, 2);
+    // The other settings of the page keep their stored values.
+    QCOMPARE(host.work.getParam(otherId), otherStored);
+    QCOMPARE(host.work.getParam(ParamDnsEnabled, -1), 1);
+}
+
 void tst_ConfigPageDNS::helpLink()
 {
     HelpFolder folder;
